The ONVIF route can deliver a module's response only when the first question after the request's jobs have ended finds it complete. A module that works in steps, where being asked posts the next job, gets a logic error instead of its answer, although that job would bring the response further. Please let the route support such responses: when asking yields "not ready" but posts further jobs, it should wait for those jobs and ask again. A job that cannot run in a later step should give the overload reply, and a response that is not ready with no further job should stay an error.

The present `Call` knows one round of jobs. `Await` stores the response and the number of jobs that the module has posted, and when `ended` equals `posted` it runs `Finish`, which hands `Ask` to `web::Deliver`. `Ask` calls `GetData` once. If the state is not `State::Complete`, it throws `std::logic_error`, and `Deliver` turns that into a 500.

That is too strict for what `Pending` promises. Its holder is meant to ask until the response is complete, and the data function is only forbidden to wait. A data function that posts the next piece of work and answers `NotReady` therefore keeps to the interface, yet this route treats it as broken. The cause is that nobody listens for jobs that are posted while `GetData` runs on the thread that has ended the last job.

The means to listen are already in use. `Serve` puts a `job::EndNotice` around `module->Post` and passes its count to `Await`. I want the same around each `GetData`: if the answer is `NotReady` and the notice has counted jobs, those jobs form a new step, and the last of them asks again. Because the listener is then needed in two places, I move the lambda into `MakeListener`, which takes the shared pointer from `shared_from_this`. `Serve` already creates the call with `std::make_shared`, so this works.

The obvious alternative is to poll until the response is complete. It needs a thread that sleeps or a timer, and this class has neither. It would also add latency that depends on an arbitrary interval. Waiting for the jobs costs nothing in between and keeps the rule that the answer is made on the thread that ran the last job.

Take a module that posts one job in `Post`, and whose first question answers `NotReady` and posts one more job. Under the present lines `posted` is 1, the job ends, `Ask` sees `NotReady` and throws, and the client gets 500. Under the new lines `OpenStep` first sets `ended` to 0 and empties `posted`, and the notice then counts 1. `CloseStep(1)` finds `ended` at 0, so `Finish` returns without an answer. When the second job ends, `Finish` runs again, `GetData` gives a complete 200, and this is delivered.

The counters can be reused because a step begins only after every job of the step before it has ended. While a step is open, `posted` is empty, so a job that ends early cannot match it and start a second `Finish` in parallel. `CloseStep` sets the number and compares under the same lock, so either this thread goes on or the last job does. After `CloseStep` has returned false I must not touch the response again, because another thread may already be asking it. When all jobs of the step have ended before it is closed, the loop goes on in place, so that quick steps do not nest calls on the stack.

The second example is a dropped job in the second step. `isDropped` is then true, `OpenStep` returns false, and the loop ends with no data, because `data` was reset before the step was closed. `MakeAnswer` gives the overload reply for that. A drop in the first step takes the same way and never asks the response, as today. I read `isDropped` only under the lock, because a complete response may leave a job behind that ends while the answer is being made. Such a late job finds `posted` empty and has no effect on the answer.

Errors need some care, because the question now runs before `Deliver` and `Finish` is `noexcept`. I catch whatever the loop throws and rethrow it inside the function that `Deliver` calls, so an exception of the data function still ends as a logged 500. A response that is `NotReady` while the notice has counted 0 jobs breaks out of the loop and meets the same `std::logic_error` with the same text. A 401 is still passed to `ReplaceChallenge`, but only once the response is complete.

Two things depend on code elsewhere. The pool must allow a job to be posted from the function that hears of a job's end, which probably holds but still has to be checked. A module that is being destroyed must also end the later steps itself, since `Stop` only keeps new requests out of `Post`. A module that posts a job at every question and never completes keeps its request open, and I leave that to the module.

Tests should pin down a response that needs two or three questions, with jobs that end before and after the question returns, and check that `done` is called exactly once. Further cases are a job dropped in the second step, which gives 503, a data function that throws in the second step, which gives 500, and `NotReady` without a new job, which still gives 500. A complete response that posts a job while it is asked should be delivered at once.

@@ -14,8 +14,9 @@
 using zarn::web::response::Pending;
 using zarn::web::response::State;
 
-/// A request that the module answers. Thread: any.
-class Call {
+/// A request that the module answers, in one step or several: a step is the jobs that the module posts in Post, or that
+/// the response posts when it is asked and is not ready. Thread: any.
+class Call : public std::enable_shared_from_this<Call> {
 public:
     Call(web::Digest digest, web::Handler::RequestPtr request, web::Handler::Done done)
         : digest(digest), request(std::move(request)), done(std::move(done)) {}
@@ -30,40 +31,68 @@
         Finish();
     }
 
+    /// What a notice has to call for the jobs of a step; keeps the call alive.
+    job::EndNotice::Function MakeListener() {
+        return [call = shared_from_this()](job::End end) { call->OnEnd(end); };
+    }
+
     /// The module has returned.
     /// jobs  how many it has posted; they may have ended already
     void Await(std::shared_ptr<Pending> response, unsigned jobs) {
-        {
-            std::scoped_lock const lock(mutex);
-            pending = std::move(response);
-            posted = jobs;
-            if (ended != posted) return;
-        }
-        Finish();
+        pending = std::move(response);
+        if (CloseStep(jobs)) Finish();
     }
 
 private:
-    void Finish() noexcept {
-        web::Deliver(done, [this] { return Ask(); });
+    /// Begins a step. False when a job did not run: the response cannot become complete.
+    bool OpenStep() {
+        std::scoped_lock const lock(mutex);
+        ended = 0;
+        posted.reset();
+        return !isDropped;
     }
 
-    web::Answer Ask() const {
-        if (isDropped) return web::MakeOverloadReply();
-        auto data = pending->GetData();
-        if (data.GetState() != State::Complete)
+    /// All jobs of the step are posted. True when they have ended; otherwise the last of them calls Finish().
+    bool CloseStep(unsigned jobs) {
+        std::scoped_lock const lock(mutex);
+        posted = jobs;
+        return ended == posted;
+    }
+
+    /// The jobs of a step have ended: delivers the answer, or leaves that to the jobs of the next step.
+    void Finish() noexcept {
+        std::optional<web::Reply> data;
+        try {
+            while (OpenStep()) {
+                job::EndNotice const notice(MakeListener());
+                data = pending->GetData();
+                if (data->GetState() == State::Complete || notice.GetCount() == 0) break;
+                data.reset();
+                if (!CloseStep(notice.GetCount())) return;
+            }
+        } catch (...) {
+            return web::Deliver(done, []() -> web::Answer { throw; }); // it logs what was caught here
+        }
+        web::Deliver(done, [this, &data] { return MakeAnswer(std::move(data)); });
+    }
+
+    /// data  what the response has said last; none when a job did not run
+    web::Answer MakeAnswer(std::optional<web::Reply> data) const {
+        if (!data) return web::MakeOverloadReply();
+        if (data->GetState() != State::Complete)
             throw std::logic_error("the response is not complete although its job has ended");
-        if (data.GetStatus() == web::Status::Unauthorized) return digest.ReplaceChallenge(data, *request);
-        return data;
+        if (data->GetStatus() == web::Status::Unauthorized) return digest.ReplaceChallenge(*data, *request);
+        return *std::move(data);
     }
 
     web::Digest digest;
     web::Handler::RequestPtr request;
     web::Handler::Done done;
-    std::mutex mutex; ///< guards the following; the last to take it finishes the call
-    unsigned ended = 0;
-    bool isDropped = false;         ///< one of the jobs did not run
-    std::optional<unsigned> posted; ///< none: the module has not returned
-    std::shared_ptr<Pending> pending;
+    std::shared_ptr<Pending> pending; ///< set before the first step is closed; then used by Finish() only
+    std::mutex mutex;                 ///< guards the following; the last to take it in a step calls Finish()
+    unsigned ended = 0;               ///< jobs of this step
+    bool isDropped = false;           ///< one of the jobs did not run
+    std::optional<unsigned> posted;   ///< jobs of this step; none: more may be posted
 };
 
 } // namespace
@@ -78,7 +107,7 @@
     std::shared_lock const lock(mutex);
     if (module == nullptr) return done(web::MakeTextReply(web::Status::ServiceUnavailable, "The server is stopping."));
     auto const call = std::make_shared<Call>(digest, request, std::move(done));
-    job::EndNotice const notice([call](job::End end) { call->OnEnd(end); });
+    job::EndNotice const notice(call->MakeListener());
     auto pending = module->Post(std::move(request));
     call->Await(std::move(pending), notice.GetCount());
 }
